The icon's drawing code repeats itself. The tile's rectangle is given once for its outline, and its corners are typed in again as separate numbers for the blue fill and the start of the sheen, so moving or resizing the tile means finding and recalculating them by hand. The two-colour gradients for the fill, the sheen and the tick's badge are also each spelled out step by step. Please give the tile's position a single source, remove the repeated gradient setup, and separate the tile's painting from MakeAppIcon. The finished icon must look exactly the same at any size.

Tile() builds the outline from QRectF(16, 14, 224, 224) with a corner radius of 50. MakeAppIcon then fills that outline with a gradient declared as base(16, 14, 240, 238), and starts the sheen at y = 14. These are the same rectangle written in two forms: 240 is 16 + 224 and 238 is 14 + 224. Nothing in the code ties them together, so the relation has to be worked out by whoever reads it.

The cost appears when the tile is adjusted. Suppose someone changes its top from 14 to 10 in Tile() alone. Under the present lines the outline moves up to 10, but the fill still runs from (16, 14) to (240, 238) and the sheen still starts at 14. Nothing fails to compile; the colours simply sit slightly wrong on the shape, which is easy to miss. With one kTileRect, the outline, both ends of the fill and the start of the sheen all follow the new value.

The second repetition is the gradient setup. The tick's badge, the tile's fill and the sheen each declare a QLinearGradient and then call setColorAt for 0 and for 1. No gradient here has a stop in between, so the pattern is always two points and two colours. A small TwoColourGradient function that takes exactly those four values covers the three cases. It also lets the gradient be passed straight to setBrush, fillPath or fillRect, without a named local that is used once.

I keep the helper in terms of two points instead of making it vertical only. The badge and the sheen run straight down, but the tile's fill runs diagonally from corner to corner, so a vertical helper would leave one gradient written out by hand. For the vertical ones I keep x at 0 for both points, as now. Taking the badge's x from centre would describe the same gradient mathematically, but leaving the coordinates alone means the painter receives the very same inputs and I need not think about rounding.

The tile's drawing then moves into PaintTile, next to PaintTick. MakeAppIcon currently delegates the tick but spells out the tile's fill, clip and sheen inline. After the move it calls PaintTile between p.scale(k, k) and the speaker, so it stays at the level of layers. The function still draws on the 256-unit grid, which is why the call has to come after the scaling. Tile() itself remains a separate function, because the outline is useful without the painting. PaintTile calls it once and uses the result both for the fill and for the clip, where the present lines build the path twice.

The order of painter calls matters more than the order of declarations. The fill must come before the clip is set, and the sheen must be drawn while the clip is active. The save and restore pair has to stay inside PaintTile; otherwise the clip would remain active for the speaker and the waves drawn afterwards. The sheen ends at 130, and that number serves both as the gradient's end and as the height of the filled rectangle, so I give it a local name. It is a choice about the look and does not follow from the tile's rectangle, so I do not derive it from kTileRect.

One detail deserves a check: bottomRight() on the integer QRect returns a point one less than the true edge in each direction, for historical reasons. QRectF does not do this. For QRectF(16, 14, 224, 224), topLeft() gives (16, 14) and bottomRight() gives (240, 238), which are exactly the values base uses today. The constant therefore has to be a QRectF, as the rectangle in Tile() already is. All these numbers are whole and small, so the additions are exact in floating point.

The badge works out the same way. With centre at (194, 192) and a radius of 38, the present gradient runs from y = 154 to y = 230, from QColor(92, 204, 112) to QColor(30, 152, 66). The new call passes the points (0, 154) and (0, 230) with the same two colours in the same order. The ring of kHeaderDark is still drawn first, with a radius of 46.

MakeAppIcon keeps its signature, and the generator's main still writes one PNG per size from it, so no caller has to change. A useful test compares the image pixel by pixel with one rendered by the present code, at a small size such as 16 and at 256, where one grid unit is one pixel. An exact comparison is right here, since the coordinates, colours and drawing order are all unchanged, and any tolerance could hide a swapped pair of colours in the faint sheen.

@@ -15,10 +15,21 @@
 
 constexpr qreal kGrid = 256;
 
+// The tile's place on the grid; its outline, its fill and the top of its sheen follow from it.
+const QRectF kTileRect(16, 14, 224, 224);
+
 QPainterPath Tile() {
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(16, 14, 224, 224), 50, 50);
+    tile.addRoundedRect(kTileRect, 50, 50);
     return tile;
+}
+
+QLinearGradient TwoColourGradient(QPointF from, QPointF to, const QColor& first,
+                                  const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
 }
 
 void PaintTick(QPainter& p) {
@@ -28,16 +39,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kHeaderDark);
     p.drawEllipse(centre, radius + 8, radius + 8);
-    QLinearGradient fill(0, centre.y() - radius, 0, centre.y() + radius);
-    fill.setColorAt(0, QColor(92, 204, 112));
-    fill.setColorAt(1, QColor(30, 152, 66));
-    p.setBrush(fill);
+    p.setBrush(TwoColourGradient(QPointF(0, centre.y() - radius), QPointF(0, centre.y() + radius),
+                                 QColor(92, 204, 112), QColor(30, 152, 66)));
     p.drawEllipse(centre, radius, radius);
     QPainterPath tick;
     tick.moveTo(centre + QPointF(-18, 1));
     tick.lineTo(centre + QPointF(-5, 14));
     tick.lineTo(centre + QPointF(19, -13));
     p.strokePath(tick, QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The blue tile, filled from corner to corner, with a white sheen that fades out downwards.
+void PaintTile(QPainter& p) {
+    const QPainterPath tile = Tile();
+    p.fillPath(tile, TwoColourGradient(kTileRect.topLeft(), kTileRect.bottomRight(), kHeaderLight,
+                                       kHeaderDark));
+    const qreal sheenEnd = 130;
+    p.save();
+    p.setClipPath(tile);
+    p.fillRect(QRectF(0, 0, kGrid, sheenEnd),
+               TwoColourGradient(QPointF(0, kTileRect.top()), QPointF(0, sheenEnd),
+                                 QColor(255, 255, 255, 60), QColor(255, 255, 255, 0)));
+    p.restore();
 }
 
 } // namespace
@@ -56,17 +79,7 @@
     }
 
     p.scale(k, k);
-    QLinearGradient base(16, 14, 240, 238);
-    base.setColorAt(0, kHeaderLight);
-    base.setColorAt(1, kHeaderDark);
-    p.fillPath(Tile(), base);
-    p.save();
-    p.setClipPath(Tile());
-    QLinearGradient sheen(0, 14, 0, 130);
-    sheen.setColorAt(0, QColor(255, 255, 255, 60));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, 0, kGrid, 130), sheen);
-    p.restore();
+    PaintTile(p);
 
     p.fillPath(SpeakerPath(QRectF(50, 72, 74, 108)), Qt::white);
     StrokeSoundWaves(p, QPointF(112, 126), 36, 32, 2, -50, 100, 16, Qt::white);
